The tests for the results of the document operations can pass for the wrong reason. A refusal counts as proven once a box appears and the result is false, even if the fault the test set never took effect. A successful covering is judged by its true alone, although a failure that is only logged also gives true. The missing download is tried both ways in one test, so the second attempt starts from whatever the first left behind. Each of these results should be tied to the cause its test names, with the add-in's behaviour unchanged.

OperationResult currently adds nothing to ConnectedClass<DocumentsFixture>. A test in these suites that sets a fault learns only that a box was shown and that the operation returned false. That pair of observations is the same for any failure of the operation. If the fault text names a method that is never called, and the operation fails for some unrelated reason such as an unusable file, the test still passes and says nothing about the refusal it is named after.

The host already records what I need. Faults::Unused returns the faults that never happened, as lines of text, and its documentation gives a misspelt method as an example. I compare that list with an empty Texts in a TearDown override of OperationResult, before the inherited TearDown runs, so the check happens while the host is still in the state the test left. Repeating the comparison in each test would also work, but a test written later could easily omit it. Since the class is the base of the parameterized suites and of CoveringResult, one override reaches them too.

Take a test that sets the fault "fail OpenDoc7 with 80004005" and then opens a path with no file. Today the box and the false satisfy it. With the new check, Unused holds one line for that fault, the comparison with the empty list fails, and the failure output contains the fault's text. A test that sets no fault gets an empty list and is unaffected. Faults that really cause the expected false are marked as used by then, so correct tests keep passing.

The two successful coverings have the opposite weakness. ReplaceCurrentFileByCovering is documented to return false after a failure that was logged and shown to the user, which leaves room for a failure that is only logged and still gives true. IsTrueAfterAnExchange and IsTrueAfterACopy check nothing except that true, so they would accept a covering that gave up quietly. If the call with m_same returned true without touching the component, the present test would pass. The new one counts 0 calls of IComponent2::SetSuppression2 where it wants at least 2, and fails.

I look at the host calls rather than at the component names, because an exchange puts a file of the same name in place and the names cannot show it. An exchange has to suppress the component and resolve it again, hence two SetSuppression2 calls. A copy has to go through IAssemblyDoc::ReplaceComponents2, hence at least one call of that. CalledMethods already gives the calls as "Interface::Method", so a small counting helper in CoveringResult is enough. I use lower bounds instead of exact counts, since the point is that the work took place, not that the add-in makes no further call.

IsFalseIfTheDownloadIsMissing has a problem of order. It deletes both downloads and then covers with m_same and m_other in the same assembly. SwapFile is documented not to undo its move after a failure: the old file stays in the backup folder. So the second covering probably starts with a component whose file is gone, and its false may come from that rather than from the missing m_other. I split the test in two, and each half gets a fresh fixture and a single covering.

The results of DeleteFileW are also ignored at present. Each half now asserts that its own deletion succeeded, because a download that is still there would make the rest of the test meaningless. I delete only the file that the half is about, which keeps the named cause the only thing out of the ordinary. The copy half should still show one box and return false when it runs alone, since there is no source to copy; that is the one expectation I would confirm first when running the suite.

The comment on OperationResult says that the class adds nothing, which would no longer be true, so it has to describe the new check. The counting helper needs the algorithm and cstddef headers, which I include directly instead of relying on list_difference.h to bring them in. No existing expectation is dropped: both true results and both false results for a missing download remain.

@@ -1,5 +1,8 @@
 // Return values of the document operations, tested on the class itself because no command shows them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "case_name.h"
 #include "class_under_test.h"
@@ -10,9 +13,16 @@
 
 namespace {
 
-// Adds nothing to ConnectedClass<DocumentsFixture>. It names the suite for the tests below and is
-// the base of the parameterized suites and of CoveringResult.
-class OperationResult : public ConnectedClass<DocumentsFixture> {};
+// Names the suite for the tests below and is the base of the parameterized suites and of
+// CoveringResult. It adds one check to ConnectedClass<DocumentsFixture>: every fault that a test
+// sets must have happened, because otherwise the result that the test saw had another cause.
+class OperationResult : public ConnectedClass<DocumentsFixture> {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(m_host->GetFaults().Unused(), Texts{}) << "the result did not come from this fault";
+    ConnectedClass::TearDown();
+  }
+};
 
 // Three results in order. A made model opens and gives true. A path with no file shows a box and
 // gives false. Last, with OpenDoc6 made to fail with E_FAIL, false must follow from the host's
@@ -93,6 +103,12 @@
     assembly->selection = {{assembly->FindComponent(L"nut-1"), kPicked}};
   }
 
+  /// How often the add-in called `method`, given as "Interface::Method".
+  std::ptrdiff_t CallsOf(const std::wstring& method) const {
+    const Texts called = CalledMethods();
+    return std::count(called.begin(), called.end(), method);
+  }
+
   void ExpectFalse(const std::wstring& download) {
     ExpectBox();
     EXPECT_FALSE(m_class->ReplaceCurrentFileByCovering(download));
@@ -102,15 +118,26 @@
   std::wstring m_other;
 };
 
-TEST_F(CoveringResult, IsTrueAfterAnExchange) { EXPECT_TRUE(m_class->ReplaceCurrentFileByCovering(m_same)); }
+// A failure that is only logged gives true as well, so the calls must show that the work was done.
+TEST_F(CoveringResult, IsTrueAfterAnExchange) {
+  EXPECT_TRUE(m_class->ReplaceCurrentFileByCovering(m_same));
+  EXPECT_GE(CallsOf(L"IComponent2::SetSuppression2"), 2) << "one call suppresses, one resolves";
+}
 
-TEST_F(CoveringResult, IsTrueAfterACopy) { EXPECT_TRUE(m_class->ReplaceCurrentFileByCovering(m_other)); }
+TEST_F(CoveringResult, IsTrueAfterACopy) {
+  EXPECT_TRUE(m_class->ReplaceCurrentFileByCovering(m_other));
+  EXPECT_GE(CallsOf(L"IAssemblyDoc::ReplaceComponents2"), 1);
+}
 
-// With both downloads deleted, neither way of covering has a file to use.
-TEST_F(CoveringResult, IsFalseIfTheDownloadIsMissing) {
-  DeleteFileW(m_same.c_str());
-  DeleteFileW(m_other.c_str());
+// Each way of covering has its own test for a missing download, because a failed exchange does not
+// put the component's old file back.
+TEST_F(CoveringResult, IsFalseIfTheDownloadToExchangeIsMissing) {
+  ASSERT_TRUE(DeleteFileW(m_same.c_str()));
   ExpectFalse(m_same);
+}
+
+TEST_F(CoveringResult, IsFalseIfTheDownloadToCopyIsMissing) {
+  ASSERT_TRUE(DeleteFileW(m_other.c_str()));
   ExpectFalse(m_other);
 }
 
